The start-up rule check should also refuse a rule whose match conditions contradict each other. SimRule can hold the same field twice in "fields", or the same name twice in "members", with different values. A request carries one value there, so the rule can never match, yet the check reports no problem and the rule is silently dead. Report such a rule with its number, the field or member, and both values. Repeating a value must stay accepted, including two spellings that a field stores identically, such as a short and a zero-padded number. Existing problem texts must not change.

The check exists to refuse rules that can never apply, but it looks at each match condition in isolation. In CheckFieldRule, the loop over r.fields asks two things of each pair: whether the form defines the field, and whether the text can be encoded in it. Nothing carries over from one pair to the next, so two conditions that are fine alone but impossible together pass unnoticed.

The data type allows this. SimRule keeps fields as a vector of pairs of int and string, and members as a vector of pairs of strings, so neither container prevents a repeated key. Whether ParseSimRules already rejects a repeated JSON key still has to be checked. Even if it does, CheckSimRules takes a SimRules value directly, so the check should not depend on how that value was built.

Take a rule 1 with field 3 wanted as "000000" and again as "010000", in a form where field 3 is six fixed digits. Today both texts encode, neither branch of the loop adds a line, and the rule looks healthy. With the change, the second pair is compared with the first and the result is: rule 1, field 3: "000000" and "010000" never match together. The operator then learns about the dead rule at start, instead of wondering why the default answer keeps coming back.

The important decision is what to compare. Comparing the rule's texts would be simplest, but it would be wrong for fixed fields. kRuleTextRules pads them, so "1" and "000001" in a six-digit BCD field are the same value. A text comparison would refuse that rule although a request can satisfy both conditions. I therefore compare the stored bytes that EncodeFieldText produces. They include the length prefix, so values of a variable field that differ only in their digit count remain different.

FormFields::encode already builds those bytes in a local vector and discards them. I let a second form of encode hand them to its caller, and the existing three-argument form forwards to it. The checks that only need a yes or no and the reason keep calling it as they do now, and the trimming of the reason text stays in one place. Calling EncodeFieldText again from the loop would repeat the choice of field definition and text rules. The vector is declared inside the loop body, so each value starts with an empty one and I need not rely on whether the encoder clears its output.

The loop remembers the first value of each field that fits, both as text for the message and as bytes for the comparison. A value that the form cannot encode is already reported as never matching, so it is not remembered and cannot cause a second, confusing line. If a field has three values, each later one is compared with the first that fits. A later value equal to the first adds nothing, and each different one adds its own line. The map holds a view of the rule's text, which is safe because the rule outlives the call.

JSON packets need the same treatment, but no table describes their members, so the texts themselves are what I can compare. For a rule 1 with member "amount" wanted as "100" and as "200", the JSON branch today only looks for ISO 8583 members, finds none and moves on. Afterwards it reports: rule 1, member "amount": "100" and "200" never match together. The same name with the same text twice stays accepted. I assume that matching also compares member texts as they stand, which should be confirmed in the JSON answer path.

I move the JSON branch's existing test into CheckMemberRule, next to the new one, so that the loop in CheckSimRules does not grow a nested loop of its own. Its message keeps its wording and comes first. The comment there says that member names and texts are not checked against anything. That stops being accurate, so a new one on the function says what is still not checked: names and texts have no table to be held against.

I leave "set" and "setMembers" alone. A field set twice is untidy, but the rule still matches and still produces an answer, so refusing it would reject rules that work today. The new test concerns only conditions that a request has to meet at the same time. Callers see no difference in signature, only extra lines in the returned vector for contradictory rules; Serve.cpp already takes that vector as its list of problems.

Tests should pin down both example rules with their exact texts, a repeated identical value, and a padded pair such as "1" and "000001" in a fixed BCD field, the last two giving no problems. One more case should combine an unencodable value with a good one for the same field and expect just the existing "never matches" line. With SimForm::Auto, a contradictory rule is probably reported once for each form, and a test should confirm this too.

@@ -1,4 +1,5 @@
 // Rules checked at start against the form they answer in: a rule that can never apply is refused.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     /// Whether the text fits field f as an answer stores it; why (not naming the field) if not.
     [[nodiscard]] bool encode(int f, std::string_view text, std::string& why) const {
         std::vector<std::uint8_t> stored;
+        return encode(f, text, why, stored);
+    }
+    /// The same, with the bytes field f stores for the text left in stored (empty when called).
+    [[nodiscard]] bool encode(int f, std::string_view text, std::string& why,
+                              std::vector<std::uint8_t>& stored) const {
         const EncodeStatus st = EncodeFieldText(table->fields[static_cast<std::size_t>(f)], f,
                                                 text, kRuleTextRules, stored);
         const std::string who = "field " + std::to_string(f) + ": ";
@@ -59,6 +65,35 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// Why a rule that asks two different values of one field or member is refused.
+std::string NeverTogether(std::string_view first, std::string_view second) {
+    return Quoted(first) + " and " + Quoted(second) + " never match together";
+}
+
+/// A value a rule asks of a field: the rule's text, and the bytes the field stores for it.
+struct AskedValue {
+    std::string_view text;
+    std::vector<std::uint8_t> stored;
+};
+
+/// The problems of one rule (named by at) for JSON packets.
+void CheckMemberRule(const SimRule& r, const std::string& at, std::vector<std::string>& out) {
+    if (!r.fields.empty() || !r.set.empty() || !r.remove.empty()) {
+        out.push_back(at + ": \"fields\", \"set\" and \"remove\" apply to ISO 8583 "
+                           "forms; JSON packets use \"members\"");
+    }
+    // No table describes the members, so their names and texts are not held against one; only two
+    // different texts for the same member are refused.
+    std::map<std::string_view, std::string_view> asked;
+    for (const auto& [name, text] : r.members) {
+        const auto [it, added] = asked.emplace(name, text);
+        if (!added && it->second != text) {
+            out.push_back(at + ", member " + Quoted(name) + ": " +
+                          NeverTogether(it->second, text));
+        }
+    }
+}
+
 /// The problems of one rule (named by at) in an ISO 8583 form.
 void CheckFieldRule(const SimRule& r, const std::string& at, const FormFields& form,
                     std::vector<std::string>& out) {
@@ -80,12 +115,21 @@
             out.push_back(field39 + "the response code " + Quoted(r.responseCode) + ": " + why);
         }
     }
+    // The first value asked of each field, among those that fit it.
+    std::map<int, AskedValue> asked;
     for (const auto& [f, text] : r.fields) {
         const std::string place = at + ", field " + std::to_string(f) + ": ";
+        std::vector<std::uint8_t> stored;
         if (!form.defined(f)) {
             out.push_back(place + "the form does not define this field, so the rule never matches");
-        } else if (!form.encode(f, text, why)) {
+        } else if (!form.encode(f, text, why, stored)) {
             out.push_back(place + Quoted(text) + " never matches: " + why);
+        } else {
+            // Compared as stored: texts that differ only in a fixed field's padding agree.
+            const auto [it, added] = asked.try_emplace(f, AskedValue{text, stored});
+            if (!added && it->second.stored != stored) {
+                out.push_back(place + NeverTogether(it->second.text, text));
+            }
         }
     }
     for (const auto& [f, text] : r.set) {
@@ -121,13 +165,8 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const SimRule& r = rules[i];
         const std::string at = "rule " + std::to_string(i + 1);
-        // JSON packets only need the ISO 8583 members to be absent; member names and texts are not
-        // checked against anything.
         if (form == SimForm::Json) {
-            if (!r.fields.empty() || !r.set.empty() || !r.remove.empty()) {
-                problems.push_back(at + ": \"fields\", \"set\" and \"remove\" apply to ISO 8583 "
-                                        "forms; JSON packets use \"members\"");
-            }
+            CheckMemberRule(r, at, problems);
             continue;
         }
         std::vector<std::string> found;
